The modifiers after a star in a SELECT list are read too narrowly. EXCEPT and REPLACE are recognised only when a parenthesis follows, a REPLACE item must spell out AS, and a qualified star used as an expression takes no modifiers. SQL dialects write `SELECT * EXCEPT a FROM t`, `SELECT * REPLACE a + 1 AS a FROM t`, `SELECT * REPLACE (a + 1 a) FROM t` and `COLUMNS(t.* EXCLUDE (a))`. Please accept these forms. EXCEPT must remain the set operator where a query follows it, and `(s).* replace` must still be able to name its star.

The loop in `parse_star_modifiers` picks a `StarModifierKind` from the words at the cursor. EXCLUDE is taken on the keyword alone, but EXCEPT and REPLACE both demand `at(TokenKind::LParen, 1)`, that is, a parenthesis as the very next token. Anything else falls through to the other branches, and then the modifiers are considered finished.

Take `SELECT * REPLACE a + 1 AS a FROM t`. With the cursor on REPLACE, the token one ahead is `a`, so the condition is false and no modifier is recorded. The star comes back bare and REPLACE is left over, where nothing in a SELECT list can use it, so the statement is most likely rejected. The tree already has room for this form: `StarModifier` has a `parenthesized` flag, and the item loop takes a further item only while that flag is set, so one item without parentheses is a shape it supports.

EXCEPT has the same restriction, but for a better reason. EXCEPT is also a set operator, so the parser has to know which of the two it sees before it consumes the word. The present test settles the parenthesised case with `parenthesized_query_ahead(1)` and gives every other case to the set operator. For `SELECT * EXCEPT a FROM t` that means the set operator goes looking for a query and finds a column name.

`parse_qualified_wildcard` has a different gap. It builds a `Wildcard` node, fills in the qualifier, skips the dot and the star, and returns. The node has a `modifiers` list, and the function argument code fills that list for a bare star, so `COLUMNS(* EXCLUDE (a))` works. `COLUMNS(t.* EXCLUDE (a))` stops at EXCLUDE because nobody reads modifiers after the qualified star. Calling `parse_star_modifiers` there closes the gap for every caller of this function, and the result becomes nullptr if a modifier fails to parse, which is the parser's usual convention.

The last gap is AS. In the item loop, a modifier with aliases calls `expect(Keyword::As)` without exception, so `REPLACE (a + 1 a)` fails at the second `a`. Some dialects make that word optional for REPLACE. Inside the parentheses there is no ambiguity, because after a complete expression a plain name can only be the alias. I do this for REPLACE only, and RENAME keeps requiring AS.

I considered trying the modifier and backing out when it fails, since the parser has checkpoints. I prefer looking ahead: the first recorded error wins, so speculative parsing has to be careful about what it leaves behind, and the decision here can be made from tokens alone. I cannot add a member function without touching the class declaration, so the two tests become lambdas at the top of `parse_star_modifiers`, which is the one place that needs them.

For EXCEPT without a parenthesis, I require a column name, optionally dotted, followed by a comma, by something that ends a SELECT list, or by another star modifier. For `SELECT * EXCEPT a FROM t`, the name is one token ahead and FROM is two ahead, and `ends_select_list` is true for FROM, so it is a modifier. For `SELECT * EXCEPT SELECT 1`, the next word is reserved as a column, so it stays a set operator. `EXCEPT BY NAME SELECT 1` also stays one, because BY is followed by NAME, which neither ends a list nor starts a modifier.

One word needs explicit treatment. `EXCEPT CORRESPONDING` is a set operator form, CORRESPONDING is not a keyword, and its operand may be a query that starts with FROM. Without a guard, `SELECT * EXCEPT CORRESPONDING FROM u` would look exactly like a column called corresponding. I exclude that word, so such queries keep the meaning they have now. A column with that name can still be excluded by writing the parentheses.

Modifiers also come in chains, as in `* EXCEPT a REPLACE b + 1 AS b`. The name after EXCEPT is then followed by a word that does not end a list, so I need to recognise the words that start a modifier. That is a property of a single token, so a small file-local function over `Token` is enough. EXCEPT itself need not be in it, since `ends_select_list` already covers it, and `* EXCEPT a EXCEPT b` therefore reads as two modifiers.

REPLACE is not a set operator, but it is an unreserved word, so after an expression star such as `(s).*` it can be an alias. The token after it is not enough to tell the two apart: in `(s).* replace LIMIT 5`, LIMIT is itself allowed as a column name. What distinguishes the modifier is its AS, so I scan forward for an AS outside parentheses and give up at whatever ends the list. In `REPLACE a + 1 AS a` the scan passes `a`, `+` and `1` and then finds AS. In the LIMIT example it stops at once and REPLACE remains available as an alias. An AS inside `CAST(a AS INT)` is skipped, because the scan counts parentheses.

The scan stops at the end token, which `peek` keeps returning past the end and also after a failure, so it cannot run on forever. It starts only when the next token can begin an expression, and for a real modifier it ends at the item's own AS, so its cost is about the length of that expression. I track the depth in the loop instead of jumping with `closing_paren`, so that termination does not depend on what that function answers for an unmatched parenthesis.

I keep one rule as it is: a parenthesis directly after REPLACE always opens the item list. Reading `REPLACE (a + 1) AS a` as a single parenthesised expression would compete with the list form, all the more so now that AS may be missing inside it. The unparenthesised form is therefore for expressions that do not begin with a parenthesis, and the others can be written inside the list.

In the item loop I separate the aliased and the plain items into two branches, because the check of `with_alias` is otherwise made three times for one item. The message "a column name" is unchanged, and so is the demand for AS when no usable name follows: `REPLACE (a + 1)` still fails on the missing AS, because `)` is not a name. No new node kind or field is needed. The one thing I would check outside the parser is that rendering writes the modifiers of a qualified `Wildcard` and a REPLACE without parentheses; it probably does, since RENAME without parentheses already produces the same shape.

Tests should cover the four new forms, a chain such as `* EXCEPT a REPLACE b + 1 AS b`, and a dotted name as in `* EXCEPT t.a FROM t`. They should also pin the other side: `SELECT * EXCEPT SELECT 1`, `EXCEPT (SELECT 1)`, `EXCEPT BY NAME` and `EXCEPT CORRESPONDING` remain set operations, `(s).* replace` and `(s).* replace LIMIT 5` keep their alias, and `RENAME (a b)` is still an error. For `REPLACE (a + 1 a)` the tree should equal the one for `REPLACE (a + 1 AS a)`, apart from source positions.

@@ -3,6 +3,24 @@
 #include "sql/parser/parser.h"
 
 namespace sql::detail {
+
+namespace {
+
+// A word that starts another modifier after a star's first one. EXCEPT is not here: it
+// ends a SELECT list too, so ends_select_list has it.
+bool starts_star_modifier(const Token& token) {
+  if (token.kind != TokenKind::Word || token.quote != QuoteStyle::None) return false;
+  switch (token.keyword) {
+    case Keyword::Exclude: case Keyword::Replace: case Keyword::Rename: case Keyword::Apply:
+    case Keyword::Not: case Keyword::Like: case Keyword::Ilike: case Keyword::Glob:
+    case Keyword::Regexp: case Keyword::Rlike: case Keyword::Similar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A list ends here when a clause starts. A column may be named after a clause word:
 // GROUP and ORDER without their BY, and the words that may name a column (limit, window)
@@ -316,14 +334,16 @@
   }
 }
 
-// t.*, s.t.* as a wildcard expression: one level of its own below whatever holds it.
+// t.*, s.t.* as a wildcard expression, with its modifiers: COLUMNS(t.* EXCLUDE (a)). It is
+// one level of its own below whatever holds it.
 const Expr* Parser::parse_qualified_wildcard() {
   Nest nest(*this);
   auto* wildcard = make_node<Wildcard>(peek().position);
   wildcard->qualifier = parse_object_name(NameRule::AnyWord);
   advance();  // .
   advance();  // *
-  return wildcard;
+  wildcard->modifiers = parse_star_modifiers();
+  return failed_ ? nullptr : wildcard;
 }
 
 // *COLUMNS(...): a star before COLUMNS unpacks the columns it names.
@@ -348,7 +368,8 @@
   }
   item->expr = parse_expr();
   if (failed_) return nullptr;
-  // x[0].* EXCEPT (a), (s).* REPLACE (...): the stars of expressions take modifiers too.
+  // x[0].* EXCEPT (a), (s).* REPLACE b + 1 AS b: the stars of expressions take modifiers
+  // too. A REPLACE that starts no modifier may be their alias: (s).* replace.
   const auto* star = as<FieldAccess>(item->expr);
   if (star && star->star) {
     item->modifiers = parse_star_modifiers();
@@ -359,7 +380,36 @@
   return failed_ ? nullptr : item;
 }
 
+// The modifiers after a star, in any order. EXCLUDE, EXCEPT, REPLACE and RENAME take a list
+// in parentheses, or one item without them: * EXCEPT a, * REPLACE a + 1 AS a.
 List<StarModifier> Parser::parse_star_modifiers() {
+  // EXCEPT (a, b), or EXCEPT a and EXCEPT t.a where the name ends the item or another
+  // modifier follows it. EXCEPT SELECT, EXCEPT (SELECT ...), EXCEPT BY NAME and EXCEPT
+  // CORRESPONDING are the set operator.
+  const auto except_ahead = [&] {
+    if (!at(Keyword::Except)) return false;
+    if (at(TokenKind::LParen, 1)) return !parenthesized_query_ahead(1);
+    if (!is_name(peek(1), NameRule::Column) || at_word("CORRESPONDING", 1)) return false;
+    size_t after = 2;
+    while (at(TokenKind::Dot, after) && is_name(peek(after + 1), NameRule::AnyWord)) after += 2;
+    const Token& next = peek(after);
+    return next.kind == TokenKind::Comma || ends_select_list(next) || starts_star_modifier(next);
+  };
+  // REPLACE (a + 1 AS a), or REPLACE a + 1 AS a, which has its AS before the list ends;
+  // in (s).* replace LIMIT 5 the word is an alias.
+  const auto replace_ahead = [&] {
+    if (!at(Keyword::Replace)) return false;
+    if (at(TokenKind::LParen, 1)) return true;
+    if (!starts_expression(peek(1))) return false;
+    int depth = 0;
+    for (size_t ahead = 1; !at(TokenKind::End, ahead); ++ahead) {
+      if (depth == 0 && ends_select_list(peek(ahead))) return false;
+      if (depth == 0 && at(Keyword::As, ahead)) return true;
+      if (at(TokenKind::LParen, ahead)) ++depth;
+      if (at(TokenKind::RParen, ahead)) --depth;
+    }
+    return false;
+  };
   NodeList<StarModifier> modifiers(*this);
   for (;;) {
     StarModifierKind kind;
@@ -367,9 +417,9 @@
     size_t pattern_words = 0;
     if (at(Keyword::Exclude)) {
       kind = StarModifierKind::Exclude;
-    } else if (at(Keyword::Except) && at(TokenKind::LParen, 1) && !parenthesized_query_ahead(1)) {
+    } else if (except_ahead()) {
       kind = StarModifierKind::Except;
-    } else if (at(Keyword::Replace) && at(TokenKind::LParen, 1)) {
+    } else if (replace_ahead()) {
       kind = StarModifierKind::Replace;
       with_alias = true;
     } else if (at(Keyword::Rename)) {
@@ -430,16 +480,22 @@
   NodeList<AliasedExpr> items(*this);
   do {
     auto* item = arena_.make<AliasedExpr>();
-    if (!with_alias && !is_name(peek(), NameRule::Column) && !keyword_is_name()) {
-      fail("a column name");
-      return false;
-    }
-    item->expr = with_alias ? parse_expr() : parse_name_expr();
+    if (with_alias) {
+      item->expr = parse_expr();
+      if (failed_) return false;
+      // Inside its parentheses REPLACE may leave out AS: REPLACE (a + 1 a). RENAME may not.
+      const bool without_as = modifier.parenthesized && modifier.modifier == StarModifierKind::Replace &&
+                              is_name(peek(), NameRule::Alias);
+      if (!without_as && !expect(Keyword::As)) return false;
+      item->alias = parse_ident_node(NameRule::AnyWord);
+    } else {
+      if (!is_name(peek(), NameRule::Column) && !keyword_is_name()) {
+        fail("a column name");
+        return false;
+      }
+      item->expr = parse_name_expr();
+    }
     if (failed_) return false;
-    if (with_alias) {
-      if (!expect(Keyword::As)) return false;
-      item->alias = parse_ident_node(NameRule::AnyWord);
-    }
     items.push(item);
   } while (modifier.parenthesized && accept(TokenKind::Comma) && !at(TokenKind::RParen));
   if (modifier.parenthesized && !expect(TokenKind::RParen, "')'")) return false;
